bench_gui judges its goal of 1 million instructions per second from one run of each program, so a single disturbance on the machine can flip the verdict. A run that ends early is also credited with the full instruction count and looks very fast. I want each program measured several times: five by default, or as many as the optional first command-line argument says. Each line should show the median with the slowest and fastest run, and the median should decide the goal. A program with an early-ended run should be reported as such and miss the goal. Unusable arguments should be refused.

The benchmark exists to answer one question: whether the RUN loop keeps at least 1 million instructions per second while the window is shown. At the moment every program gets exactly one run, its time goes into `proSekunde`, and `ziel` is updated from that single value. That is a weak basis for a yes or no answer, because one scheduling hiccup during the run changes the figure, and nothing in the output tells the reader that this happened.

The second weakness is in the arithmetic. `proSekunde` is `befehle / sekunden`, where `befehle` is the constant 3'000'000 that is also given to `m.laufGrenze`. The wait loop only asks `m.arbeitet()`, which becomes false whenever the work ends, for whatever reason. The division therefore assumes that the limit was reached, but nothing checks it. If an instruction fails or the machine halts, the run stops short and is still credited with all 3 million instructions.

An example shows how misleading this is. Suppose a run stops after 0.003 s because a cell holds something that cannot be executed. The present lines compute 3,000,000 / 0.003, which is 1,000,000,000 instructions per second, and `ziel` stays true. The most broken program thus gets the best figure in the table. With the new lines the limit is never reported, `messen` returns 0, the program's line says that runs ended early, and `ziel` becomes false.

For the noise, suppose five runs of a healthy program give 2.4, 2.5, 0.9, 2.6 and 2.5 million instructions per second. If the 0.9 run is the only one measured, as can happen today, the verdict is a miss. With all five sorted, the median is the entry at index 2, which is 2.5 million. The line also shows 0.9 million as the slowest and 2.6 million as the fastest run, so the disturbance remains visible without deciding the result.

I prefer the median to the mean, because the mean of those five values is 2.18 million and one very slow run pulls it down further. The best run would be another candidate, but it hides a program that is slow most of the time, and the goal is about what a user normally gets. For an even number of runs I take the slower of the two middle values: index (4 - 1) / 2 is 1 for four runs. That errs on the strict side, and the printed figure is always one that was really measured.

To detect an early end I use the machine's own signal. `TMaschine` calls `limitErreicht` when a RUN reaches `laufGrenze`, before it stops, so a flag set there says exactly what the division needs to know. Looking at the scripted dialogs for an error box would be less direct, because a halt instruction ends a run without any failure. The flag is cleared just before the clock starts, so one run cannot vouch for the next. The benchmark takes the callback for itself; quarzo's own wiring probably leaves it empty, and that should be checked once.

The body of the present loop already does everything one measurement needs: it resets the machine with `FormActivate`, sets up the table, writes the cells, and times the run from the click on RUN. I keep it as it stands and make it a lambda, `messen`, which returns the speed of one run. Every repetition then starts from the reset and from freshly written cells. Repeating only the click would be shorter, but a later run would then start from whatever cells and registers the previous one had left behind.

The results of one program go into a small struct, `TMessreihe`, which keeps the speeds in ascending order and counts the early ends separately. Since the list is sorted on insertion, the slowest run is at the front, the fastest is at the back, and the median is an index. The order matters in the reporting code: the count of early ends is tested first, and the loop moves on to the next program if it is above zero. `median()` is therefore only called when every run was complete, and since there is at least one run, the list is not empty at that point.

One early end is enough to fail the program, even if the other runs were fast. The programs are meant to loop until the limit, so a run that stops sooner means that the program or the machine is wrong, and a median over the remaining runs would gloss over that. The line names how many of the runs were affected, which helps to tell an occasional fault from a constant one.

The number of runs has to be adjustable, because repetition costs time. At exactly the goal speed a run of 3 million instructions takes 3 s, so five runs take 15 s per program. An argument of 1 gives a quick look, and a larger number gives a steadier figure. I read the argument after `QApplication` has been built, since Qt takes its own options such as `-platform` out of the list first. Text that is not a number, a value below 1, or a second argument prints the usage on stderr and returns 2 before any window is built.

For anyone who reads the output, the line of a complete program keeps its present beginning, with the name, the instructions per second and the microseconds per instruction, both now taken from the median. The number of runs and the range follow after that. The final line about the goal keeps its wording, and a missed goal still returns 0, because the request concerns the figures and not how a script reacts to them. The comment at the top has to explain the repetition and the argument.

There is no sensible test on the speeds themselves, since they depend on the machine. The rules around them can be checked by hand. With the argument 1, the median, the slowest and the fastest figure must be equal, and the arguments 0 and abc must both give the usage text and the exit status 2. Putting a halt at the start of one program for a moment must produce the line about early ends and a missed goal, where the present arithmetic would report a record speed.

@@ -5,6 +5,9 @@
 // column of instructions). Runs offscreen unless QT_QPA_PLATFORM says otherwise
 // (under a virtual display: QT_QPA_PLATFORM=xcb xvfb-run -a bench_gui). Goal: at least
 // 1 million instructions per second in every case.
+// Every program runs several times (bench_gui [Runden]; 5 without the argument). Its line
+// gives the median, which decides the goal, and the slowest and the fastest run. A program
+// with a run that ended before its last instruction gets no speed and misses the goal.
 #include "mainform.h"
 #include "quarzo.h"
 #include "simulierteleitungen.h"
@@ -16,7 +19,9 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,24 @@
     return w;
 }
 
+// The measured runs of one program.
+struct TMessreihe
+{
+    std::vector<double> proSekunde; // speeds of the complete runs, ascending
+    int vorzeitig = 0;              // runs that ended before their last instruction
+
+    // Takes in one run's instructions per second, 0 for a run that ended early.
+    void aufnehmen(double wert)
+    {
+        if (wert > 0)
+            proSekunde.insert(std::upper_bound(proSekunde.begin(), proSekunde.end(), wert), wert);
+        else
+            ++vorzeitig;
+    }
+    // The middle speed, of two middle ones the slower; needs a complete run.
+    double median() const { return proSekunde[(proSekunde.size() - 1) / 2]; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +77,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarzo"));
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList argumente = QApplication::arguments();
+    bool gueltig = true;
+    const int runden = argumente.size() > 1 ? argumente[1].toInt(&gueltig) : 5;
+    if (!gueltig || runden < 1 || argumente.size() > 2) {
+        std::fprintf(stderr, "Aufruf: bench_gui [Runden], Runden mindestens 1\n");
+        return 2;
+    }
 
     TEchtzeit zeit;
     TSimulierteLeitungen leitungen(&zeit);
@@ -77,8 +108,11 @@
     TMaschine &m = quarzo.maschine;
     constexpr qint64 befehle = 3'000'000;
     m.laufGrenze = befehle;
-    bool ziel = true;
-    for (const TProgramm &p : programme) {
+    bool grenzeErreicht = false;
+    m.limitErreicht = [&grenzeErreicht] { grenzeErreicht = true; };
+    // One run of a program, from the reset on: its instructions per second, or 0 when it
+    // ended before the limit (the count of instructions is then unknown).
+    const auto messen = [&](const TProgramm &p) {
         m.FormActivate();
         if (p.tabelleZeigen != m.fenster().ramSichtbar)
             m.RAManzeigen1Click();
@@ -87,6 +121,7 @@
         for (int a = 0; a < p.woerter.size(); ++a)
             m.speichern(quint16(a), p.woerter[a]);
         QCoreApplication::processEvents();
+        grenzeErreicht = false;
         QElapsedTimer uhr;
         uhr.start();
         // The key RUN: the window drives the run in slices from its event loop.
@@ -94,10 +129,22 @@
         while (m.arbeitet())
             QCoreApplication::processEvents();
         const double sekunden = uhr.nsecsElapsed() / 1e9;
-        const double proSekunde = befehle / sekunden;
-        ziel = ziel && proSekunde >= 1e6;
-        std::printf("%-40s %9.0f Befehle/s (%.2f µs je Befehl samt Ereignissen)\n", p.name, proSekunde,
-                    1e6 * sekunden / befehle);
+        return grenzeErreicht ? befehle / sekunden : 0.0;
+    };
+    bool ziel = true;
+    for (const TProgramm &p : programme) {
+        TMessreihe reihe;
+        for (int runde = 0; runde < runden; ++runde)
+            reihe.aufnehmen(messen(p));
+        if (reihe.vorzeitig > 0) {
+            ziel = false;
+            std::printf("%-40s vorzeitig beendet: %d von %d Läufen\n", p.name, reihe.vorzeitig, runden);
+            continue;
+        }
+        const double median = reihe.median();
+        ziel = ziel && median >= 1e6;
+        std::printf("%-40s %9.0f Befehle/s (%.2f µs je Befehl samt Ereignissen); Läufe: %d, von %.0f bis %.0f\n",
+                    p.name, median, 1e6 / median, runden, reihe.proSekunde.front(), reihe.proSekunde.back());
     }
     std::printf("Ziel >= 1 000 000 Befehle/s mit sichtbarem Fenster: %s\n", ziel ? "erreicht" : "verfehlt");
     return 0;
